The builder and line buffer tests mostly check a few hand-picked calls, and after a failed or refused call they stop at showing that the old text is kept. A fault that needs an unusual order of calls, or that appears only on the next call, would slip through. Please also check both over many mixed, repeatable sequences of calls against the text they should hold, including growing appends that first run out of memory. Also cover formatted text that outgrows the builder, and successful calls right after a failure or refusal. Keep the existing checks.

The tests for the builder and for the line buffer are example tests: each one sets up a text, makes a few calls and compares the result with a literal. That documents single rules well, but it leaves the order of calls mostly unexplored. Both types carry state from one call to the next: a length and a capacity in `str_buf`, and a used count in `str_tail`. A fault in that state often appears only when some later call relies on it.

The failure cases show the gap most clearly. In the short-memory test, a replace and an add fail while `g_fail_realloc` is set, and the test then confirms 3000 characters, a capacity of 4096 and zeros after the text. Right after that, the builder is freed. Nothing shows that the builder can still grow once memory is available again, although that is what a caller would rely on after getting -1.

The refusal case of the line buffer stops in the same way. It holds "ab\ncdefghijkl", refuses "mnopqrst" and compares the text. If the refusal left `used` wrong, the comparison of `buf` could still pass, because it reads only up to the NUL. The next append would then land at the wrong offset, so a successful append after the refusal is the stronger check.

Formatted text has a smaller gap of its own. The long case formats a 1000-character word between two brackets, which gives 1002 characters after a clear, and that fits in the first capacity of 4096. I want a formatted text that cannot fit, so that the formatting path has to grow the builder as well.

For the general problem I choose a model. A `std::string` receives the same operations as the builder, and after every step the two must agree. More hand-written examples would also help, but each of them covers only an order that I think of in advance. A model gives the expected result for orders that I do not think of, and the expected behaviour is simple enough to state with ordinary string operations.

The sequences have to be repeatable, otherwise a failure is hard to investigate. I use `std::mt19937` with fixed seeds and take remainders of its raw output, because the standard fixes that output, whereas the distribution classes may differ between libraries. Each draw gets its own statement wherever the order of two draws could matter. `SCOPED_TRACE` prints the seed and the step, which is enough to replay a failure.

After each builder step, `holds` checks four things: the text equals the model, the bytes after it are zero, the capacity is above the length, and the capacity is one that the growth rule reaches from 4096. For the operations that append, I also compare the capacity with the exact value grown from the capacity before the call. I leave that exact comparison out for cut, clear and replace, since I do not want to fix there whether those calls keep a larger block.

Short memory belongs in the sequence too. `str_buf_add` takes its inline path while the count is below `cap - len`, and otherwise it calls the worker that grows. So the test knows beforehand which adds need memory. It makes each such add first with both switches set, expects -1 and an unchanged builder, and then repeats the same add with memory available. I do not do this for `str_buf_printf`, because its header comment promises only the formatter's result and says nothing about short memory.

The replace steps need some care. One kind turns a single letter into "ab", which lengthens the text, and the other turns a pair of equal letters into "c", which shortens it. The model searches from left to right and never looks again inside a replacement. For "aaa" with the piece "aa" it gives "ca". Neither kind can empty a text that has characters in it, so the test takes no position on a replacement whose result is empty.

The model for the line buffer follows the rule that whole lines leave from the front until the new text and its NUL fit. If no line feed remains and there is still no room, the call must return null and the held text must stay. Otherwise the returned pointer must be `buf` plus the length kept. Some texts come without a final line feed, and some are longer than the 32-byte buffer, so refusals are part of the mix.

That mix has one trap. A buffer that is full and holds no line feed accepts no further character, so a single long sequence would probably end up there and test nothing more. I therefore run 200 seeds of 40 steps each. A sequence that gets stuck then costs only its own remaining steps.

Two concrete examples show the difference. In the short-memory test, the present lines end at 3000 dots. With the new lines, replacing "." by "ab" gives 6000 characters and a capacity of 16384, and adding 2000 dots gives 8000 characters in the same capacity. For the line buffer, the present lines end with 13 characters held. Adding "mn\n" needs 13 + 3 + 1 = 17 bytes of 16, so "ab\n" goes, the new text is written at `buf + 10`, and the buffer reads "cdefghijklmn\n".

The formatted case can be worked out the same way. After the 1002 characters, a text of 20001 more makes 21003, which is above 16384. The capacity must therefore be 65536, whether the builder stands at 4096 or at 16384 before the call. The call must return 20001, which is the length of what it formats and not the length of the whole text.

The existing checks all stay, and the introductory comment needs to mention the model, since it describes what the tests do. The mixed builder test installs the allocators before it makes a builder, so each block is obtained and released by the same functions, and it turns the switches off straight after each failing call. The run time should probably stay small, because the texts are mostly short and the number of steps is fixed.

@@ -3,12 +3,15 @@
  * tests append, cut, format, replace and detach, and after most changes check that the bytes past
  * the text are zero up to the capacity. Replaceable allocators make chosen calls fail to show that
  * the builder then keeps its old text. The line buffer tests compare returned pointers with
- * offsets in the caller's array, since that buffer never allocates in them.
+ * offsets in the caller's array, since that buffer never allocates in them. The mixed tests make
+ * seeded random calls on either one and compare it after each step with a std::string that went
+ * through the same changes.
  */
 #include "libpal/string/str_buf.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,40 @@
         if (sb->data[i] != 0)
             return false;
     return true;
+}
+
+// The capacity once len characters and the NUL fit, grown from cap by the builder's rule.
+size_t grown_cap(size_t cap, size_t len)
+{
+    while (cap <= len)
+        cap *= cap < 65536 ? 4 : 2;
+    return cap;
+}
+
+// The text is exactly want, zeros follow it, and the rule leads from 4096 to the capacity.
+bool holds(const str_buf *sb, const std::string &want)
+{
+    return sb->cap > sb->len && sb->cap == grown_cap(4096, sb->cap - 1) &&
+           std::string(sb->data, sb->len) == want && zero_after_text(sb);
+}
+
+// Every piece, found from left to right, becomes repl; replacements are not searched again.
+std::string replaced(const std::string &text, const std::string &piece, const std::string &repl)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = text.find(piece, from)) != std::string::npos; from = at + piece.size())
+        out.append(text, from, at - from).append(repl);
+    return out.append(text, from, std::string::npos);
+}
+
+// Just three letters, so that repeated ones are common.
+std::string random_letters(std::mt19937 &next, size_t count)
+{
+    std::string text(count, 'a');
+    for (char &c : text)
+        c = (char)('a' + next() % 3);
+    return text;
 }
 
 }  // namespace
@@ -126,6 +163,12 @@
     EXPECT_EQ(str_buf_printf(sb, "<%s>", long_word.c_str()), 1002);
     EXPECT_EQ(sb->data, "<" + long_word + ">");
 
+    // 1002 + 20001 characters do not fit in 16384 bytes, so the formatted text grows the builder.
+    std::string longer(20000, 'l');
+    EXPECT_EQ(str_buf_printf(sb, "%s|", longer.c_str()), 20001);
+    EXPECT_EQ(sb->cap, 65536u);
+    EXPECT_TRUE(holds(sb, "<" + long_word + ">" + longer + "|"));
+
     // An argument inside the builder is read before anything is appended.
     str_buf_clear(sb);
     str_buf_adds(sb, "ab");
@@ -231,6 +274,82 @@
 void plain_free(void *p) { free(p); }
 
 }  // namespace
+
+TEST(StrBufMixed, MatchesAPlainStringAfterEveryStep)
+{
+    pl_malloc_init(fail_malloc, fail_realloc, plain_free);
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        // The standard fixes the raw output of this generator, so a failing step can be replayed.
+        std::mt19937 next(seed);
+        str_buf *sb = str_buf_new();
+        ASSERT_NE(sb, nullptr);
+        std::string want;
+        for (int step = 0; step < 200; step++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            // Mostly short words; a long one now and then makes the builder grow.
+            const size_t limit = next() % 8 ? 40 : 6000;
+            const std::string word = random_letters(next, next() % limit);
+            const char letter = (char)('a' + next() % 3);
+            const int op = (int)(next() % 12);
+            const size_t cap = sb->cap;
+            switch (op) {
+            case 4:
+                EXPECT_EQ(str_buf_addc(sb, letter), 0);
+                want += letter;
+                break;
+            case 5: {
+                const std::string text = "<" + word + ":" + std::to_string(step) + ">";
+                EXPECT_EQ(str_buf_printf(sb, "<%s:%d>", word.c_str(), step), (int)text.size());
+                want += text;
+                break;
+            }
+            case 6:
+                EXPECT_EQ(str_buf_addc_not_exist_tail(sb, letter), 0);
+                if (want.empty() || want.back() != letter)
+                    want += letter;
+                break;
+            case 7:
+                str_buf_del_last(sb);
+                if (!want.empty())
+                    want.pop_back();
+                break;
+            case 8:
+                str_buf_cut(sb, word.size());
+                want.erase(want.size() > word.size() ? want.size() - word.size() : 0);
+                break;
+            case 9:
+                EXPECT_EQ(str_buf_replace(sb, std::string(1, letter).c_str(), "ab"), 0);
+                want = replaced(want, std::string(1, letter), "ab");
+                break;
+            case 10:
+                EXPECT_EQ(str_buf_replace(sb, std::string(2, letter).c_str(), "c"), 0);
+                want = replaced(want, std::string(2, letter), "c");
+                break;
+            case 11:
+                str_buf_clear(sb);
+                want.clear();
+                break;
+            default:
+                // An add that has to grow fails first and is then repeated with memory.
+                if (word.size() >= sb->cap - sb->len) {
+                    g_fail_malloc = g_fail_realloc = true;
+                    EXPECT_EQ(str_buf_add(sb, word.data(), word.size()), -1);
+                    g_fail_malloc = g_fail_realloc = false;
+                    EXPECT_EQ(sb->cap, cap);
+                    ASSERT_TRUE(holds(sb, want));
+                }
+                EXPECT_EQ(str_buf_add(sb, word.data(), word.size()), 0);
+                want += word;
+            }
+            // The operations up to 6 append, and they grow no further than needed.
+            if (op <= 6) {
+                EXPECT_EQ(sb->cap, grown_cap(cap, want.size()));
+            }
+            ASSERT_TRUE(holds(sb, want));
+        }
+        str_buf_free(sb);
+    }
+}
 
 TEST(StrBufReplace, ShortMemoryLeavesTheBuilderUnchanged)
 {
@@ -260,6 +379,12 @@
     EXPECT_EQ(sb->len, 3000u);
     EXPECT_EQ(sb->cap, 4096u);
     EXPECT_TRUE(zero_after_text(sb));
+
+    // With memory back, the same two calls succeed on the text that was kept.
+    EXPECT_EQ(str_buf_replace(sb, ".", "ab"), 0);
+    EXPECT_EQ(str_buf_add(sb, dots.data(), 2000), 0);
+    EXPECT_EQ(sb->cap, 16384u);
+    EXPECT_TRUE(holds(sb, replaced(dots, ".", "ab") + std::string(2000, '.')));
     str_buf_free(sb);
 }
 
@@ -288,6 +413,44 @@
     EXPECT_EQ(str_tail_add(&t, "abcdefghijklm\n"), buf);
     EXPECT_STREQ(buf, "abcdefghijklm\n");
     EXPECT_EQ(t.used, 14u);
+}
+
+TEST(StrTailMixed, MatchesAPlainStringAfterEveryStep)
+{
+    const size_t npos = std::string::npos;
+    // A full buffer without a line feed takes no further character, so there are many short
+    // sequences instead of a few long ones.
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        std::mt19937 next(seed);
+        char buf[32];
+        str_tail t;
+        str_tail_init(&t, buf, sizeof buf);
+        std::string want;
+        for (int step = 0; step < 40; step++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            const size_t limit = next() % 8 ? 12 : 40;
+            std::string text = random_letters(next, 1 + next() % limit);
+            if (next() % 4)
+                text += '\n';
+
+            // Whole lines go from the front until the text and its NUL fit; npos means refused.
+            size_t drop = 0;
+            while (drop != npos && want.size() - drop + text.size() + 1 > sizeof buf) {
+                const size_t feed = want.find('\n', drop);
+                drop = feed == npos ? npos : feed + 1;
+            }
+            char *at = str_tail_add(&t, text.c_str());
+            if (drop == npos) {
+                EXPECT_EQ(at, nullptr);
+            } else {
+                want.erase(0, drop);
+                EXPECT_EQ(at, buf + want.size());
+                want += text;
+            }
+            ASSERT_EQ(t.used, want.size());
+            ASSERT_STREQ(buf, want.c_str());
+        }
+    }
 }
 
 TEST(StrTail, RefusesATextThatCannotBePlaced)
@@ -311,6 +474,10 @@
     // room is worked out before anything is removed.
     EXPECT_EQ(str_tail_add(&t, "mnopqrst"), nullptr);
     EXPECT_STREQ(buf, "ab\ncdefghijkl");
+    // A shorter text still finds its place after the refusal: 13 + 3 + 1 > 16, so "ab\n" goes.
+    EXPECT_EQ(str_tail_add(&t, "mn\n"), buf + 10);
+    EXPECT_STREQ(buf, "cdefghijklmn\n");
+    EXPECT_EQ(t.used, 13u);
 
     str_tail_init(&t, nullptr, 0);
     // Even an empty text needs one byte for its NUL.
